The curve tests leave several promises of the analysis graph unchecked. Only a negative volume is shown to suppress a curve, so a regression for a negative F, clearance or compliance factor would pass, and so would a curve drawn from a fit flagged as unusable. Please cover those cases. Also check that the concentration axis makes room for high curves and measured levels, that its ticks are a fifth of its top, that a needed time exactly equal to a table span keeps that span, that a late level extends the time span, and that the phenytoin prediction reach covers the axis. Existing checks stay.

The graph that ComputeCurves feeds is read by someone deciding on a dose, so the important failures are a curve that should not be there and a value that runs off the top. The present tests touch both subjects, but each at a single point. I want them to cover the rules that engine/curves.h states, without changing the program.

The sampled test uses the sets Params(1, 50, 5, 1), Params(1, 40, 4, 1) and Params(1, -40, 4, 1), and expects the Bayesian curve to be empty. The header promises an empty curve for a negative F, Vd, Cl or CF. With the present inputs only Vd is ever negative, so an implementation that forgot to look at Cl would still satisfy that test. The third set is also the only one skipped, so a skip that worked for the Bayesian position alone would pass as well.

I therefore loop over four bad sets, each with exactly one negative value, and put each in the least-squares position between two good sets. For Params(1, 40, -4, 1) the least-squares curve must be empty, while the population curve still has 281 points. The Bayesian curve gets the same good set as the population curve, so the two must be equal. That last check shows that skipping the middle set does not disturb the one after it.

The second reason for an absent curve is a flagged fit. CurveSets carries leastSquaresUsable and bayesUsable, both true by default, and a fit marked unusable must get no curve even though its numbers look ordinary. I use one positive set, Params(1, 50, 5, 1), in all three positions and clear one flag at a time. Since the parameters are identical and valid, only the flag can explain an empty result, and the curve whose flag stays true must keep its 281 points. This case uses the one-compartment model, because for phenytoin the Bayesian curve is the least-squares one and the two flags would not be independent.

The concentration axis is tested directly through ConcAxisFor, but the sampled test passes a graph maximum of 40 and gets 40 back. That result would be the same if ComputeCurves ignored the curves and the levels altogether. I need inputs where the drug's own top is too low.

For the curves I pass a graph maximum of 10. One infusion of 1000 over 1 h with Vd 50 and Cl 5 peaks at about 19, and the second, 12 h later, brings the peak to just under 25. The test takes the highest sampled point, requires it to exceed 10, and expects the same top that ConcAxisFor gives for that height. I prefer this to a literal for the curve, because the exact sampled maximum depends on where the 281 points fall. The first check keeps the case from becoming trivial.

For the levels I use the opposite arrangement. The graph maximum is 40, which the curves stay below, and a measured level of 60 is placed at 6 h. Adding 2 gives 62, the remainder of 2 is cut, and the top is 60, the same rule that turns 95 into 95 in the existing checks. I also set measuredCount to 1, because the record distinguishes measured levels from prediction-only rows by that count, and a history with a measured level should be consistent.

ConcAxisFor itself has two small gaps. Nothing beside the whole-number tops checks the tick, which is a fifth of the top: 18 for a top of 90 and 20 for a top of 100. The exact boundary is also worth a check. A highest value of 90 reaches the top without exceeding it, so the axis must stay at 90. A comparison written with the wrong operator would be caught by a change in the comparison's result only if rounding moved the top, so the check states the outcome rather than claiming to prove the operator.

The time axis has a similar boundary. The checks for 721 and 9000 use values that lie strictly between or beyond table spans. The header says the first row whose span covers the needed hours is chosen, so a need of 840 must give 840 and a need of 120 must give 120. I check this for 5, 30, 120, 840 and 4200. I also move the level in that test to 70 h, with lastLevelTime set to match, so that the level comes after the last dose interval and SpanNeeded must return 70. Without such a case the level half of that rule could go unused unnoticed.

In the sampled test, the least-squares curve is compared with PredictConcentration at index 28 only, and the population curve only by its size. I compare both at every sampled time. The prediction header says that a batch of times gives the same value as a single call, so exact equality is the right check and no tolerance is needed. The axis span of 30 h is stated there too, since the samples run from 0 to that span.

The phenytoin test already relies on index 224 being at 24 h, which puts the end of the axis at 30 h. ComputeCurves is meant to stretch the input's predictionReach that far, because the history's own grid is shorter. I state both facts before the numerical comparison, so that a failure to stretch shows up by name rather than only as a wrong last concentration. I use a lower bound for the reach, as reaching the end is what matters.

The new cases share the history of two infusions 12 h apart, so I give it a small helper beside the other fixtures and let the sampled test use it. The values are the same as before, so that test keeps its meaning. The prediction input stays written out in each test, as it takes only two lines. Finding the highest point needs the standard algorithm header, and optional values compare safely there because a missing point orders below any present one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/curves.h"
 #include "history_fixtures.h"
@@ -21,6 +23,14 @@
     in.gridSpan = 24;
     return in;
 }
+
+// Two infusions 12 h apart, for the one-compartment model on a 30 h axis.
+History TwoInfusions() {
+    History h;
+    h.events = {Infusion(0), Infusion(12)};
+    h.lastDoseInterval = 12;
+    return h;
+}
 }  // namespace
 
 TEST(CurveAxes, TimeSpanRoundedUpToTheTable) {
@@ -42,10 +52,19 @@
     EXPECT_EQ(TimeAxisFor(721).unit, "Weeks");
     EXPECT_EQ(TimeAxisFor(9000).span, 4200);
     EXPECT_EQ(TimeAxisFor(9000).labelStep, 5);
+    // A need of exactly one row's span stays on that row.
+    for (const double span : {5.0, 30.0, 120.0, 840.0, 4200.0}) EXPECT_EQ(TimeAxisFor(span).span, span);
+    // A level after the last dose's interval sets the span.
+    h.levels[0].time = 70;
+    h.lastLevelTime = 70;
+    EXPECT_DOUBLE_EQ(SpanNeeded(h), 70);
 }
 
 TEST(CurveAxes, ConcentrationTopRoundsToFives) {
     EXPECT_EQ(ConcAxisFor(90, 50, false).top, 90);
+    EXPECT_EQ(ConcAxisFor(90, 90, false).top, 90);  // reached, not exceeded
+    EXPECT_DOUBLE_EQ(ConcAxisFor(90, 50, false).tick, 18);
+    EXPECT_DOUBLE_EQ(ConcAxisFor(90, 98, false).tick, 20);
     EXPECT_EQ(ConcAxisFor(90, 95, false).top, 95);   // 97, remainder 2 cut
     EXPECT_EQ(ConcAxisFor(90, 98, false).top, 100);  // 100
     EXPECT_EQ(ConcAxisFor(90, 96, false).top, 100);  // 98, remainder 3 filled
@@ -60,9 +79,7 @@
 }
 
 TEST(Curves, SampledOverTheSpanAndSkippedForNegativeSets) {
-    History h;
-    h.events = {Infusion(0), Infusion(12)};
-    h.lastDoseInterval = 12;
+    const History h = TwoInfusions();
     PredictionInput in;
     in.events = h.events;
     const CurveSets sets{Params(1, 50, 5, 1), Params(1, 40, 4, 1), Params(1, -40, 4, 1)};
@@ -77,6 +94,55 @@
     EXPECT_TRUE(c.bayes.empty());
     EXPECT_EQ(c.leastSquares[28], PredictConcentration(in, sets.leastSquares, 3));
     EXPECT_EQ(c.conc.top, 40);
+    EXPECT_EQ(c.time.span, 30);
+    for (std::size_t i = 0; i < c.times.size(); ++i) {
+        EXPECT_EQ(c.population[i], PredictConcentration(in, sets.population, c.times[i])) << i;
+        EXPECT_EQ(c.leastSquares[i], PredictConcentration(in, sets.leastSquares, c.times[i])) << i;
+    }
+}
+
+TEST(Curves, AnyNegativeParameterLeavesTheCurveEmpty) {
+    const History h = TwoInfusions();
+    PredictionInput in;
+    in.events = h.events;
+    const ParameterSet good = Params(1, 50, 5, 1);
+    for (const ParameterSet& bad :
+         {Params(-1, 40, 4, 1), Params(1, -40, 4, 1), Params(1, 40, -4, 1), Params(1, 40, 4, -1)}) {
+        const AnalysisCurves c = ComputeCurves(in, h, {good, bad, good}, 40, false);
+        EXPECT_TRUE(c.leastSquares.empty());
+        EXPECT_EQ(c.population.size(), 281u);
+        EXPECT_EQ(c.bayes, c.population);
+    }
+}
+
+TEST(Curves, FlaggedFitGetsNoCurve) {
+    const History h = TwoInfusions();
+    PredictionInput in;
+    in.events = h.events;
+    const ParameterSet p = Params(1, 50, 5, 1);
+    const AnalysisCurves noLeastSquares = ComputeCurves(in, h, {p, p, p, false, true}, 40, false);
+    EXPECT_TRUE(noLeastSquares.leastSquares.empty());
+    EXPECT_EQ(noLeastSquares.bayes.size(), 281u);
+    const AnalysisCurves noBayes = ComputeCurves(in, h, {p, p, p, true, false}, 40, false);
+    EXPECT_EQ(noBayes.leastSquares.size(), 281u);
+    EXPECT_TRUE(noBayes.bayes.empty());
+}
+
+TEST(Curves, ConcentrationAxisMakesRoomForCurvesAndLevels) {
+    History h = TwoInfusions();
+    PredictionInput in;
+    in.events = h.events;
+    const ParameterSet p = Params(1, 50, 5, 1);
+    const AnalysisCurves c = ComputeCurves(in, h, {p, p, p}, 10, false);
+    const double highest = **std::max_element(c.population.begin(), c.population.end());
+    EXPECT_GT(highest, 10);
+    EXPECT_EQ(c.conc.top, ConcAxisFor(10, highest, false).top);
+    LevelPoint level;
+    level.time = 6;
+    level.observed = 60;  // above both the curves and the drug's top
+    h.levels = {level};
+    h.measuredCount = 1;
+    EXPECT_EQ(ComputeCurves(in, h, {p, p, p}, 40, false).conc.top, 60);
 }
 
 TEST(Curves, PhenytoinCurvesFromOnePassEqualPointByPoint) {
@@ -99,6 +165,9 @@
     const ParameterSet p = Params(1, 45, 4, 1, 500);
     const AnalysisCurves c = ComputeCurves(in, h, {p, p, p}, 30, false);
     ASSERT_NEAR(c.times[224], 24, 1e-9);
+    // The prediction reach is stretched to the end of the axis.
+    EXPECT_EQ(c.time.span, 30);
+    EXPECT_GE(in.predictionReach, c.time.span);
     // dC/dt = -(Vm / 24) C / (Km + C) / Vd from the curve at 24 h, in small Euler steps.
     double x = *c.population[224];
     const int steps = 60000;
